Several calendar actions fail or change what was asked without leaving a trace. A failed save is dropped silently, and an id that finds no task, subtask or category simply comes back as null. An invalid follow-up or repeat-end date is ignored, an unknown repeat frequency becomes a one-off task, and step marks and notes are stored even when the step id or day is unusable.

Please have the calendar page's view model write a warning to the log in these cases, with enough detail to find the cause but no titles or note texts. What the actions do must stay the same.

The weakest spot is `save()`. It calls `m_context->save()` and ignores the result, although `ObjectContext::save` returns a bool and takes a `QString *error` for the reason. The comment there says a failed save stays pending and goes out with the next, which is a sound policy. However, if the following saves fail as well, the change probably lives in memory until the program ends and is then lost. The context does emit `saveFailed`, but this method itself leaves no record that something went wrong or why.

The second group is the lookups. `task()`, `subtask()` and `category()` convert the id text with `toULongLong()` and return whatever `objectWithId` finds. The comment in `task()` says that an id that finds no record makes an action do nothing. For the user that is a click that has no effect, and for a developer it is a dead end, because a garbled id and the id of a deleted record end in the same null pointer.

The third group is input that is refused or altered. `setRepeatUntilDate` returns on an invalid date through the same condition that returns on an unchanged one. `scheduleFollowUp` joins a missing task and an invalid date in one test. In `addTask`, text that `fromRawValue` does not recognise gives no frequency, and the task is stored as a one-off. `setStepChecked` and `saveStepNote` pass an unusable step id on as "no id" and an unreadable day on as an invalid `QDate`, and then they write anyway.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I define one, `lcCalendar`, with the name `calendar.viewmodel`, and send every message through `qCWarning`. With a category the messages can be filtered by name in Qt's logging rules, and a message handler can recognise them. Plain `qWarning` would mix them with the rest of the program's output. Another signal or a toast would change what the page does, and a signal would need a declaration in the header.

For missing records I consider warning in each action, which would let the message name the action. There are many such actions, though, and each would repeat the same few lines. The three lookups are where the text becomes a record, so the warning belongs there, in one template, `findRecord`. The cost is that the message names the kind of record and the id but not the action. I accept that, since the id is what leads to the cause.

`findRecord` passes a `bool` to `toULongLong` and so separates two causes. If `task()` is called with "12" and no such task exists, the result today is a null pointer and silence. With the new code the result is still null, and the log says that no task has the id 12. If the text is "abc", the conversion gives 0, the lookup runs with 0 exactly as it does now, and when that finds nothing the log says that "abc" is no id of a task. I keep the lookup with 0 on purpose, so that the returned pointer is the same as today for any text.

Two cases have to stay quiet. A null context is a state these methods already allow for, and there every lookup would fail for one and the same reason, so `findRecord` returns null before it reports anything. An empty category id means "no category", as the comment in `category()` says, so that method returns before the lookup. If it did not, adding an ordinary task without a category would log a warning each time, and people would soon learn to skip the category altogether.

In `save()` I hand over a `QString` and return early on success. On failure the warning says that the changes stay pending and appends the reason, or "no reason given" if the text is empty. The method remains `void` because it is declared that way in the header, and its callers go on as before. An action that saves more than once may log more than one failure, which is accurate, as each attempt did fail.

For the dates I split the joined conditions. Calling `setRepeatUntilDate(QDateTime())` returns silently today; with the new code it still leaves `m_repeatUntilDate` alone and emits nothing, but it logs the end that stays in force. Setting the same valid date again is still a silent return, because nothing was refused. In `scheduleFollowUp` a missing task is already reported by `task()`, so the new warning there concerns just the invalid date and names the task id.

For `addTask`, take the title "Water", an empty category id and the frequency text "sometimes". Assuming that text names no frequency, a one-off task is stored today and the method returns true. The same happens with the new code, and the warning quotes "sometimes" beside the list from `repeatFrequencies()`, so a mismatch in spelling can be seen at once. Empty text is the normal way to ask for no repetition and logs nothing. It still has to be checked that the page passes empty text for that choice and not some word of its own, since such a word would now be logged on every use.

The step writes matter because `SettingsKeys` puts a step without a UUID under "unknown". With an empty `stepId` and the day "2025-03-07", `setStepChecked` writes a mark that any other step without an id also reads for that day. Refusing the write would change behaviour, so I report it through `warnOfStepPlace` and let it proceed. An unreadable day is reported separately, and both warnings can appear for a single call. In `saveStepNote` the check comes after the return for empty text, because nothing is written in that case.

I warn about steps on writing and not on reading. `stepChecked` and `stepNote` are probably evaluated for each step row that comes into view, and again after `stepMarksChanged`, so a single step without an id would fill the log. A write follows a user's action, and it is the moment at which the doubtful entry comes into being.

The messages carry ids, day text, the frequency text, a date and the store's error text. They leave out titles and notes, because a log is often passed on to someone who should not read the calendar. It remains to be checked that the store's error text does not quote stored values; SQLite messages usually name tables and columns. The warnings about ids and days use the default quoting of `QDebug`, which makes empty text and stray spaces visible, while the save warning turns quoting off so that the error reads as plain text.

A test can install a message handler with `qInstallMessageHandler` and look for the category `calendar.viewmodel`. It should pin down that an unknown task id, an invalid follow-up date and an empty step id each give a warning while the results stay as they are, and that an empty category id and an empty frequency give none. It should also check that the note text never appears in a message. A failing save needs a store that refuses to write, and whether the test helpers offer one still has to be checked. The existing checks should be unaffected, since return values, stored records and signals do not change.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The decimal object id is the text form that rows carry and that the actions turn back into a
@@ -57,6 +59,46 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Warnings about what the page asked for and did not get as asked. They carry ids, days and the
+// like but no titles or notes, because a log is passed on more readily than the calendar it came
+// from.
+Q_LOGGING_CATEGORY(lcCalendar, "calendar.viewmodel")
+
+// Finds a record by the id text that the page hands back. When there is none, the caller does
+// nothing or goes on without the record, which on the page looks like a click that was lost. The
+// warning tells text that never was an id from the id of a record that is gone.
+template<class T>
+T *findRecord(const ObjectContext *context, const QString &idText, const char *kind)
+{
+    // Without a context there are no records at all. That is a state the page allows for, so it is
+    // not reported for each id.
+    if (!context)
+        return nullptr;
+    bool isNumber = false;
+    const quint64 objectId = idText.toULongLong(&isNumber);
+    T *record = context->objectWithId<T>(objectId);
+    if (record)
+        return record;
+    if (isNumber)
+        qCWarning(lcCalendar) << "no" << kind << "has the id" << objectId;
+    else
+        qCWarning(lcCalendar) << idText << "is no id of a" << kind;
+    return nullptr;
+}
+
+// Reports a step mark or note that is about to be stored where it cannot be told apart from
+// others. The write goes ahead all the same. Reading is not reported, since each step row in view
+// reads its mark and note.
+void warnOfStepPlace(const char *action, const QString &stepId, const QString &isoDay)
+{
+    // The settings keep one entry a day for all steps without an id, so such steps share it.
+    if (!stepUuid(stepId))
+        qCWarning(lcCalendar) << action << "with step id" << stepId
+                              << "which is no usable UUID: steps without one share their entry";
+    if (!QDate::fromString(isoDay, Qt::ISODate).isValid())
+        qCWarning(lcCalendar) << action << "with day" << isoDay << "which is no ISO date, for step id" << stepId;
 }
 
 QString frequencyIcon(MilestoneFrequency f)
@@ -941,34 +983,47 @@
 CalendarTask *CalendarViewModel::task(const QString &taskId) const
 {
     // Looks the id up afresh, and callers test the result for null, so an id that finds no record
-    // makes an action do nothing.
-    return m_context ? m_context->objectWithId<CalendarTask>(taskId.toULongLong()) : nullptr;
+    // makes an action do nothing but leave a warning in the log.
+    return findRecord<CalendarTask>(m_context.data(), taskId, "task");
 }
 
 CalendarSubtask *CalendarViewModel::subtask(const QString &subtaskId) const
 {
-    return m_context ? m_context->objectWithId<CalendarSubtask>(subtaskId.toULongLong()) : nullptr;
+    return findRecord<CalendarSubtask>(m_context.data(), subtaskId, "subtask");
 }
 
 TaskCategory *CalendarViewModel::category(const QString &categoryId) const
 {
     // An empty id means no category. The null result is a normal value for addTask, which then
-    // stores the task without one.
-    return m_context && !categoryId.isEmpty() ? m_context->objectWithId<TaskCategory>(categoryId.toULongLong())
-                                              : nullptr;
+    // stores the task without one, so it is not reported as a category that is missing.
+    if (categoryId.isEmpty())
+        return nullptr;
+    return findRecord<TaskCategory>(m_context.data(), categoryId, "category");
 }
 
 void CalendarViewModel::save()
 {
-    // A failed save stays pending in the context and goes out with the next.
-    if (m_context)
-        m_context->save();
+    if (!m_context)
+        return;
+    QString error;
+    if (m_context->save(&error))
+        return;
+    // A failed save stays pending in the context and goes out with the next. The page shows the
+    // change as if it were stored, so the log is where the failure and its reason can be found.
+    qCWarning(lcCalendar).noquote() << "saving failed, the changes stay pending:"
+                                    << (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 void CalendarViewModel::setRepeatUntilDate(const QDateTime &date)
 {
     // An invalid date is ignored, which keeps m_repeatUntilDate fit to be stored by addTask.
-    if (!date.isValid() || date == m_repeatUntilDate)
+    if (!date.isValid()) {
+        qCWarning(lcCalendar) << "invalid end of repetition ignored, it stays at"
+                              << m_repeatUntilDate.toString(Qt::ISODate);
+        return;
+    }
+    // The same date again is no change and nothing to report.
+    if (date == m_repeatUntilDate)
         return;
     m_repeatUntilDate = date;
     emit repeatUntilDateChanged();
@@ -989,6 +1044,11 @@
     // Empty text, or text that names no frequency, gives no value, and the task is then a one-off
     // without an end of repetition.
     const auto frequency = fromRawValue<TaskRepeatFrequency>(repeatFrequency);
+    // Empty text asks for a one-off. Any other text was meant as a frequency, and the known ones
+    // are logged beside it to show a difference in spelling.
+    if (!frequency && !repeatFrequency.isEmpty())
+        qCWarning(lcCalendar) << "unknown repeat frequency" << repeatFrequency
+                              << "so the new task will not repeat; known are" << repeatFrequencies();
     auto *task = CalendarTask::create(*m_context);
     task->setId(QUuid::createUuid());
     task->setTitle(title);
@@ -1061,8 +1121,13 @@
 void CalendarViewModel::scheduleFollowUp(const QString &taskId, const QDateTime &date)
 {
     CalendarTask *t = task(taskId);
-    if (!t || !date.isValid())
-        return;
+    // A missing task has been reported by the lookup.
+    if (!t)
+        return;
+    if (!date.isValid()) {
+        qCWarning(lcCalendar) << "no follow-up made for task" << taskId << "because its date is invalid";
+        return;
+    }
     // Just the local day of the picked moment counts; its time of day is dropped.
     copyTask(*t, date.toLocalTime().date(), true);
     // The picked day may be the selected one, and the copy then has to appear in the list.
@@ -1216,6 +1281,7 @@
 
 void CalendarViewModel::setStepChecked(const QString &stepId, const QString &isoDay, bool checked)
 {
+    warnOfStepPlace("setStepChecked", stepId, isoDay);
     Settings().setStepChecked(stepUuid(stepId), QDate::fromString(isoDay, Qt::ISODate), checked);
     // Marks and notes are kept in the settings and not in the records, so the step rows stay as
     // they are and this signal tells the page to read the marks again.
@@ -1232,6 +1298,8 @@
     // Empty text writes nothing, so a note stored earlier for that day stays.
     if (text.isEmpty())
         return;
+    // The note's text stays out of the log.
+    warnOfStepPlace("saveStepNote", stepId, isoDay);
     Settings().setStepInput(stepUuid(stepId), QDate::fromString(isoDay, Qt::ISODate), text);
     emit stepMarksChanged();
 }
